The tests of the "Fit in" box check mostly whether a text is marked, so a limit read in the wrong unit would pass unnoticed. Pin down the size in bytes for every list entry and every typed text already covered, and for German decimals through to the run. Also cover a refused limit that is then raised, a queue whose files fit, Auto quality switched on before the limit and off again, and a limit picked or left without Enter that the next window keeps and uses. Give the not-remembered cases their own test. Keep all present checks.

The typed-text table pairs each text with a single flag, `bMarked`, and the loop compares only `Marked()` with it. That answers whether the box accepts the text, but not what size it understood. For a size limit the second question matters more, because a text accepted with the wrong value produces a file the user did not ask for, and nothing on screen says so.

Take "64 MiB". Under the present lines the row is `{"64 MiB", false}`, and it passes as long as the box is not marked. If the unit were read as a decimal megabyte, the limit would be 64000000 and the row would still pass. With the byte count in the table the row expects 67108864, and the wrong unit fails with the typed text in the message. "1.5 GB" likewise goes from merely unmarked to exactly 1500000000.

The window already offers what I need. `ReadFitSize` is public and is documented to return an empty text when its argument holds the limit, with 0 for no limit, and otherwise the reason in the user's language. I wrap it in a small fixture helper, `Limit`, which gives the bytes or `kNoSize`. A value of -1 cannot be confused with a limit, since "-5 MB" is itself in the table as a text that is no size.

With `kNoSize` in the table, the separate flag becomes redundant: a text is marked exactly when it is no size. `ExpectTyped` therefore checks both the mark and the bytes from one expected value. No present check is lost, because every row that was marked before now has `kNoSize`. The loop also checks the refusal text of each bad row, so "1,5 GB" in the English locale has to give "no size: 1,5 GB", in the same form the status check already expects for "25 apples".

The list test has the same gap. It picks index 3 and checks the text and the mark. I want every entry picked in turn, with its bytes beside it: 0 for the empty entry, then 8000000, 10000000, 25000000, 50000000 and 100000000. The entry count is asserted before the loop, because the list comparison above it only expects and would let the loop index past the end. The present check of "25 MB" stays after the loop.

Decimal signs deserve their own test, because a misread sign changes the limit rather than just the display. In a German locale "1,5 GB" should be 1500000000 and "1.5 GB" should be no size. I also want one real conversion with "1,5 MB", so that the command line is seen to carry 1500000 rather than a localised number. That test does not compare the status text, because which language texts the window picks in that locale is not its subject; it checks the output file and the log instead.

For the command line, `TheLimitReachesTheRun` reads the log and searches for `-max_size 10000000`. Several new cases need the same search, and the queue needs a count rather than a single hit. I move the search into `ExpectRunsWithLimit`, which counts occurrences and still prints the whole log on failure. It asks for at least the given number, since a command line may well be logged more than once for one run and the test should not fix that detail.

The queue test near these lines uses a limit that no file can meet, so both files are refused. That shows the limit is applied to each, but not that a queue under a reachable limit finishes. The new case types "12 MB", queues `clip.mkv` and `b.mkv`, and expects exactly the two sources and the two outputs in the folder. Each output must be at most 12000000 bytes, and the log must hold the limit at least twice. I leave the summary's presentation alone, because a queue that succeeds probably ends in a different dialog from one that fails.

A refusal should also not leave the window stuck. Today the "5 kB" refusal comes after a success, and the test stops there. The reverse order is the one a user meets: the limit is too small, so they raise it and press Convert again. The new case expects one message box and only `clip.mkv` after the refusal. After "10 MB" it expects "saved as clip.mp4." and still just the one message box.

The automatic quality test sets the limit first and the checkbox second. The header says the tooltips describe what a limit does to automatic quality, so the order should not matter and switching the checkbox off should remove the note. I add both directions at the point where the limit has just been cleared and the checkbox is still on. I then switch the checkbox on again, so that the following check of a profile without automatic quality keeps its starting state.

On remembering, the header names three occasions: a size is remembered once picked, once typed and left, or once converted with. For the pick, calling `setCurrentIndex` alone would not do, since Qt emits `activated` only for a user's action. I therefore set index 2 and send a Down key to the combo box, which moves to "25 MB" just as a keyboard user would. Starting from a set index also avoids relying on which index a fresh window has.

For leaving the box I send a focus-out event with the Tab reason to the combo box, not to its line edit. An editable `QComboBox` is the line edit's focus proxy and forwards the event, so this follows the real path. Moving the focus with `setFocus` would depend on the window being shown and active, which this fixture does not arrange. The constructor and `sendEvent` need two more Qt headers, `QFocusEvent` and `QCoreApplication`.

The same test then goes one step further than the text in the next window. After "11 MB" is typed and left, a new window opens and converts without anyone touching the box, and the log must show 11000000. A box that displays a remembered limit but starts the run without it would otherwise be easy to miss.

The present remembering test is also one long chain in which the "25 apples" part depends on the "1.5 GB" left over from the locale part. I split it at that comment. The second half becomes a test that enters "1.5 GB" itself, after which its steps run unchanged. A locale failure then no longer hides whether bad or half-typed texts are kept out. What remains to be checked in a full build is mainly the running time, since the new cases add several short conversions.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 
 const char* const kQuickProfile = "MP4 H.264";
 const int kConvertAll = 2;
+// What Limit gives for a text that is no size.
+const long long kNoSize = -1;
 
 class MainDlgFitSizeTest : public ::testing::Test {
 protected:
@@ -79,6 +83,34 @@
     std::string Output() const {
         return qobject_cast<QLineEdit*>(Control(CMainDlg::IDC_OUTPUT_EDIT))->text().toStdString();
     }
+    // The limit the box holds, in bytes: 0 for none, kNoSize for a text that is no size.
+    long long Limit() const {
+        long long llBytes = 0;
+        return m_pDlg->ReadFitSize(llBytes).empty() ? llBytes : kNoSize;
+    }
+    // Typed, the text is read as that limit, and is marked only when it is no size.
+    void ExpectTyped(const char* text, long long llLimit) const {
+        Type(text);
+        EXPECT_EQ(Marked(), llLimit == kNoSize) << text;
+        EXPECT_EQ(Limit(), llLimit) << text;
+    }
+    // The focus leaves the box as with Tab, without Enter.
+    void Leave() const {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(Box(), &event);
+    }
+    // The log has a converter's command line with that limit at least nRuns times.
+    static void ExpectRunsWithLimit(long long llBytes, int nRuns) {
+        const std::string logged =
+            testsupport::ReadTextFile(CSimpleLogger::GetInstance()->GetLogFilePath());
+        const std::string option = "-max_size " + std::to_string(llBytes);
+        int nFound = 0;
+        for (size_t nAt = logged.find(option); nAt != std::string::npos;
+             nAt = logged.find(option, nAt + option.size())) {
+            ++nFound;
+        }
+        EXPECT_GE(nFound, nRuns) << option << " in:\n" << logged;
+    }
     // A click on Convert, and the run's ticks until the window is idle again.
     bool ConvertToTheEnd() const {
         qobject_cast<QPushButton*>(Control(CMainDlg::IDC_CONVERT))->click();
@@ -114,6 +146,14 @@
     auto* pLabel = qobject_cast<QLabel*>(Control(CMainDlg::IDC_FIT_SIZE_LABEL));
     EXPECT_EQ(pLabel->buddy(), Box());
     // A pick from the list is no typed text, and is taken as it stands.
+    const long long limits[] = {0, 8000000, 10000000, 25000000, 50000000, 100000000};
+    ASSERT_EQ(entries.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        Box()->setCurrentIndex(i);
+        EXPECT_EQ(Box()->currentText(), entries[i]);
+        EXPECT_FALSE(Marked()) << i;
+        EXPECT_EQ(Limit(), limits[i]) << i;
+    }
     Box()->setCurrentIndex(3);
     EXPECT_EQ(Box()->currentText(), "25 MB");
     EXPECT_FALSE(Marked());
@@ -125,15 +165,18 @@
     Start();
     const struct {
         const char* typed;
-        bool bMarked;
+        long long llLimit;
     } cases[] = {
-        {"25 MB", false},  {"25MB", false}, {"1.5 GB", false},   {"700 kB", false},
-        {"64 MiB", false}, {"", false},     {"25 apples", true}, {"1,5 GB", true},
-        {"0 MB", true},    {"-5 MB", true}, {"MB", true},        {"25  MB", true},
+        {"25 MB", 25000000},    {"25MB", 25000000},  {"1.5 GB", 1500000000},
+        {"700 kB", 700000},     {"64 MiB", 67108864}, {"", 0},
+        {"25 apples", kNoSize}, {"1,5 GB", kNoSize}, {"0 MB", kNoSize},
+        {"-5 MB", kNoSize},     {"MB", kNoSize},     {"25  MB", kNoSize},
     };
     for (const auto& c : cases) {
-        Type(c.typed);
-        EXPECT_EQ(Marked(), c.bMarked) << c.typed;
+        ExpectTyped(c.typed, c.llLimit);
+        long long llBytes = 0;
+        EXPECT_EQ(m_pDlg->ReadFitSize(llBytes),
+                  c.llLimit == kNoSize ? "no size: " + std::string(c.typed) : "");
     }
     const int nEntries = Box()->count();
     Type("30 MB");
@@ -159,9 +202,7 @@
     ASSERT_TRUE(ConvertToTheEnd());
     ASSERT_EQ(Status(), "saved as clip.mp4.");
     EXPECT_LE(std::filesystem::file_size(Media("clip.mp4")), 10000000u);
-    const std::string logged =
-        testsupport::ReadTextFile(CSimpleLogger::GetInstance()->GetLogFilePath());
-    EXPECT_NE(logged.find("-max_size 10000000"), std::string::npos) << logged;
+    ExpectRunsWithLimit(10000000, 1);
 
     m_pDlg->OnDropFiles({Media("clip.mkv")});
     Type("5 kB");
@@ -171,6 +212,40 @@
     EXPECT_EQ(m_desktop.m_messageBoxes[0].text, Status());
     EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
               (std::set<std::string>{"clip.mkv", "clip.mp4"}));
+}
+
+// A limit that was too small is no dead end: raised in the box, the same source converts.
+TEST_F(MainDlgFitSizeTest, ARefusedLimitCanBeRaised) {
+    Start();
+    m_pDlg->OnDropFiles({Media("clip.mkv")});
+    Type("5 kB");
+    ASSERT_TRUE(ConvertToTheEnd());
+    ASSERT_EQ(m_desktop.m_messageBoxes.size(), 1u);
+    EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()), std::set<std::string>{"clip.mkv"});
+
+    Type("10 MB");
+    ASSERT_TRUE(ConvertToTheEnd());
+    ASSERT_EQ(Status(), "saved as clip.mp4.");
+    EXPECT_EQ(m_desktop.m_messageBoxes.size(), 1u) << "the second run has nothing to refuse";
+    EXPECT_LE(std::filesystem::file_size(Media("clip.mp4")), 10000000u);
+    ExpectRunsWithLimit(10000000, 1);
+}
+
+// The decimal sign is the user's, here the comma; the converter gets plain bytes all the same.
+TEST_F(MainDlgFitSizeTest, AGermanDecimalReachesTheRunAsBytes) {
+    m_env.Set("LC_ALL", "de_DE.UTF-8");
+    Start();
+    ExpectTyped("1,5 GB", 1500000000);
+    ExpectTyped("1.5 GB", kNoSize);
+    ExpectTyped("25 MB", 25000000);
+    ExpectTyped("700 kB", 700000);
+
+    m_pDlg->OnDropFiles({Media("clip.mkv")});
+    ExpectTyped("1,5 MB", 1500000);
+    ASSERT_TRUE(ConvertToTheEnd());
+    ASSERT_TRUE(std::filesystem::exists(Media("clip.mp4")));
+    EXPECT_LE(std::filesystem::file_size(Media("clip.mp4")), 1500000u);
+    ExpectRunsWithLimit(1500000, 1);
 }
 
 // Each file of a queue gets the limit: none of them can be fitted in it, and each says why.
@@ -189,6 +264,23 @@
     }
     EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
               (std::set<std::string>{"clip.mkv", "b.mkv"}));
+}
+
+// A limit the files of a queue can be fitted in: each is converted with it and stays under it.
+TEST_F(MainDlgFitSizeTest, AQueueConvertsEachFileWithinTheLimit) {
+    ASSERT_TRUE(testsupport::MakeVideoWithAudio(Media("b.mkv"), 1.0));
+    Start();
+    Type("12 MB");
+    m_desktop.m_messageDlgAnswers = {kConvertAll};
+    m_pDlg->OnDropFiles({Media("clip.mkv"), Media("b.mkv")});
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
+              (std::set<std::string>{"clip.mkv", "clip.mp4", "b.mkv", "b.mp4"}));
+    for (const std::string& output : {Media("clip.mp4"), Media("b.mp4")}) {
+        ASSERT_TRUE(std::filesystem::exists(output)) << output;
+        EXPECT_LE(std::filesystem::file_size(output), 12000000u) << output;
+    }
+    ExpectRunsWithLimit(12000000, 2);
 }
 
 // With a limit and Auto quality both set the limit decides the quality; the window says so in
@@ -206,6 +298,14 @@
     Type("");
     EXPECT_EQ(Box()->toolTip(), "tip");
     EXPECT_EQ(pAuto->toolTip(), "text 10071");
+    // The other way round: the limit comes second, and Auto quality is what goes.
+    Type("25 MB");
+    EXPECT_EQ(Box()->toolTip(), "tip\n\nthe limit sets the quality");
+    EXPECT_EQ(pAuto->toolTip(), "text 10071\n\nthe limit sets the quality");
+    pAuto->setChecked(false);
+    EXPECT_EQ(Box()->toolTip(), "tip");
+    EXPECT_EQ(pAuto->toolTip(), "text 10071");
+    pAuto->setChecked(true);
     // A profile without automatic quality: the limit alone.
     Type("25 MB");
     Profile()->setEditText("MP4 MPEG-4 Part 2 (AAC)");
@@ -231,8 +331,13 @@
     m_env.Set("LC_ALL", "en_US.UTF-8");
     Start();
     EXPECT_EQ(Box()->currentText(), "1.5 GB");
-    // A text that is no size is not remembered, nor one still being typed; an empty box is,
-    // and so is the limit a run was started with.
+}
+
+// A text that is no size is not remembered, nor one still being typed; an empty box is, and so
+// is the limit a run was started with.
+TEST_F(MainDlgFitSizeTest, OnlyALimitTheBoxTookIsRemembered) {
+    Start();
+    Enter("1.5 GB");
     Enter("25 apples");
     Start();
     EXPECT_EQ(Box()->currentText(), "1.5 GB");
@@ -247,6 +352,29 @@
     ASSERT_TRUE(ConvertToTheEnd());
     Start();
     EXPECT_EQ(Box()->currentText(), "50 MB");
+}
+
+// The box takes a limit without Enter too, picked in the list or typed and left; the next
+// window converts with it though its box is not touched.
+TEST_F(MainDlgFitSizeTest, APickedOrLeftLimitIsRememberedAndUsed) {
+    Start();
+    // The Down key picks as the user does; setCurrentIndex alone is no user's pick.
+    Box()->setCurrentIndex(2);
+    QTest::keyClick(Box(), Qt::Key_Down);
+    ASSERT_EQ(Box()->currentText(), "25 MB");
+    Start();
+    EXPECT_EQ(Box()->currentText(), "25 MB");
+    EXPECT_EQ(Limit(), 25000000);
+
+    Type("11 MB");
+    Leave();
+    Start();
+    EXPECT_EQ(Box()->currentText(), "11 MB");
+    EXPECT_FALSE(Marked());
+    m_pDlg->OnDropFiles({Media("clip.mkv")});
+    ASSERT_TRUE(ConvertToTheEnd());
+    EXPECT_EQ(Status(), "saved as clip.mp4.");
+    ExpectRunsWithLimit(11000000, 1);
 }
 
 // In German: the label, the tooltip and the refusal of a text that is no size.
